The two bind mount tests make their checks in a forked child and hand the parent only a number of failures. When one fails, the output says how many checks went wrong but not which, and a child that can't make its mounts gives no reason. That number also shares its range with the status 10 kept for a missing bind mount, so a tenth check could be mistaken for it. A failing run should name each check that failed in the child, give the system's reason when the mounts can't be made, and keep the two outcomes apart. What is checked stays as it is.

Both bind mount tests do their real work in a forked child, because the child needs a mount namespace of its own. The child adds up failures in an `int failed`, one `failed +=` line per check, and ends with `std::_Exit(failed)`. The parent then compares `WEXITSTATUS(status)` with 0 and prints a fixed text. So the only thing that crosses from the child to the parent is a small number, and the identity of the failing check is lost on the way.

A concrete case shows the cost. Suppose `sameOrInsideFolder(dir / "bound", dir / "roms")` wrongly answers false in the first test while everything else is right. The child exits with 1 and the parent reports that 1 is not 0, followed by "checks failed (10: the bind mount could not be made)". The same output appears if it is `samePlace(dir / "bound", dir / "sets-link")` that goes wrong. These two failures point at quite different parts of the program, one at the folders above a bind mount and the other at plain identity, and I would have to add prints or use a debugger to tell them apart.

The second weakness is the status itself. The value 10 means that `unshare` or one of the `mount` calls failed, while every other nonzero value is a count. The first test makes seven checks and the second makes nine, so nothing collides now. One more check in the second test would change that, because ten failures would then read as a bind mount that could not be made. I want a scheme in which the number of checks doesn't matter.

The mount branch is just as silent about its cause. Three system calls share one condition, and when any of them fails the child leaves with 10 and discards `errno`. Being refused permission and being given a bad path look alike from outside, although the system has already said which of them it is.

My answer is a small class, `ChildChecks`, with an `expect` that takes a few words and a `bool`. A check that holds is silent. One that doesn't writes a line to stderr with its words and marks the child as failed. `status()` then gives `kChecksFailed`, which is 1, or 0 when everything held. With the same wrong answer as before, the child now writes "failed in the child: bound in roms" and exits with 1. If two checks fail, the old status is 2, while the new one is still 1 with two lines on stderr, so the count can still be read and the names come with it.

I don't simply use `EXPECT_TRUE` in the child. GoogleTest records a failure in the memory of the process where it happens, and after `fork` that is the child's copy. The parent's test would not know of it, so an exit status would be needed anyway. A class that does only the reporting and the status is easier to follow than a half-used GoogleTest in a process that never returns to it.

A pipe back to the parent would let the names appear inside the assertion message itself. It also brings two descriptors to close on the right sides, a read after the wait, and more failure paths in tests that are about mounts. The child inherits stderr, so its lines land in the same output as the parent's failure without any of that. I choose `stderr` rather than `stdout` for a specific reason: `std::_Exit` does not flush the C streams, and `stderr` is not fully buffered, so a line written there is not left behind in a buffer.

The words are written by hand beside each condition, which does repeat the folder names. Building them from the paths would avoid that, but the second test asks one of its questions twice, once through the `FolderSnapshot` and once through `sameOrInsideFolder`, and both are about `roms/sets` in `other`. Names made from the paths alone would be identical for the two. Hand-written words can say which way was taken, so the second of them reads "roms/sets in other, without a shared snapshot".

The negative checks need care in the conversion. Today a line without `!` counts a true answer as a failure, as in `failed += sameOrInsideFolder(dir / "roms", dir / "bound")`, and a line with `!` counts a false one. `expect` takes what must hold, so each condition is the opposite of what was added to `failed`. That line becomes `!sameOrInsideFolder(...)` under the words "roms not in bound", and the positive ones lose their `!`. All sixteen questions keep the paths and the answers they have now.

For the mounts I add `endWithoutMounts`, which calls `std::perror` and then exits with `kNoMounts`, still 10. It is one call, so it fits the existing `if` without braces, and it runs straight after the failing system call, before anything else is likely to overwrite `errno`. Its text speaks of the child's mounts rather than of the bind mount alone, because the condition also covers `unshare` and the change to private propagation.

The parent's side changes only in its text. Both tests still require status 0, and both now stream `kChildStatuses`, which explains 1 and 10 and points to the child's stderr. Keeping that text next to the two constants means there is one place to correct if a status is ever added. I also include `<cstdio>` for the new output and `<cstdlib>` for `std::_Exit`, which this code already calls and still leans on in three places.

No new test is needed for this, since the helper exists only to serve these two tests and a passing run prints nothing from it. What I should confirm by hand is the failing side: turning one condition around for a moment should give exactly one named line and status 1, and a mount target that doesn't exist should give the system's reason and status 10. Where no mount namespace can be made, the tests are probably skipped before they fork, so that check has to happen on a machine that allows one.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "foundation/common/folder_identity.h"
@@ -17,6 +19,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a forked child ends when something is wrong: two statuses that stay
+// apart however many checks it makes.
+constexpr int kChecksFailed = 1;
+constexpr int kNoMounts = 10;
+constexpr char kChildStatuses[] = "1: checks failed, 10: the mounts could not be made; the child's stderr says more";
+
+// The checks of a forked child, where a failed EXPECT would not reach the
+// test that waits for it: each one that fails is named on stderr, and the
+// status tells the parent whether any did.
+class ChildChecks {
+public:
+    void expect(const char* what, bool holds) {
+        if (holds) return;
+        std::fprintf(stderr, "failed in the child: %s\n", what);
+        failed_ = true;
+    }
+    int status() const { return failed_ ? kChecksFailed : 0; }
+
+private:
+    bool failed_ = false;
+};
+
+// Ends a child whose mounts can't be made, with the system's reason.
+[[noreturn]] void endWithoutMounts() {
+    std::perror("the child's mounts could not be made");
+    std::_Exit(kNoMounts);
+}
 
 class FolderIdentity : public ::testing::Test {
 protected:
@@ -77,21 +107,21 @@
     if (child == 0) {
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount((dir / "roms/sets").c_str(), (dir / "bound").c_str(), nullptr, MS_BIND, nullptr) != 0)
-            std::_Exit(10);
-        int failed = 0;
-        failed += !sameOrInsideFolder(dir / "bound", dir / "roms/sets");
-        failed += !sameOrInsideFolder(dir / "bound", dir / "roms");
-        failed += !sameOrInsideFolder(dir / "bound/game", dir / "link");
-        failed += !sameOrInsideFolder(dir / "roms/sets/game", dir / "bound");
-        failed += sameOrInsideFolder(dir / "roms", dir / "bound");
-        failed += sameOrInsideFolder(dir / "bound", dir / "other");
-        failed += !samePlace(dir / "bound", dir / "sets-link");
-        std::_Exit(failed);
+            endWithoutMounts();
+        ChildChecks checks;
+        checks.expect("bound in roms/sets", sameOrInsideFolder(dir / "bound", dir / "roms/sets"));
+        checks.expect("bound in roms", sameOrInsideFolder(dir / "bound", dir / "roms"));
+        checks.expect("bound/game in link", sameOrInsideFolder(dir / "bound/game", dir / "link"));
+        checks.expect("roms/sets/game in bound", sameOrInsideFolder(dir / "roms/sets/game", dir / "bound"));
+        checks.expect("roms not in bound", !sameOrInsideFolder(dir / "roms", dir / "bound"));
+        checks.expect("bound not in other", !sameOrInsideFolder(dir / "bound", dir / "other"));
+        checks.expect("bound is sets-link", samePlace(dir / "bound", dir / "sets-link"));
+        std::_Exit(checks.status());
     }
     int status = 0;
     ASSERT_TRUE(test::waitForChild(child, status)) << "the child did not end " << test::withinLimit(test::kPartnerLimit);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed (10: the bind mount could not be made)";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << kChildStatuses;
 }
 
 // A folder bound inside another folder lies inside it as well, wherever it
@@ -105,24 +135,26 @@
     if (child == 0) {
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount((dir / "roms/sets").c_str(), (dir / "other/inner").c_str(), nullptr, MS_BIND, nullptr) != 0)
-            std::_Exit(10);
-        int failed = 0;
+            endWithoutMounts();
+        ChildChecks checks;
         const FolderSnapshot folders;
-        failed += !folders.inside(dir / "roms/sets", dir / "other");
-        failed += !folders.inside(dir / "roms/sets/game", dir / "other");
-        failed += !folders.inside(dir / "sets-link", dir / "other");
-        failed += !folders.inside(dir / "link/sets/new", dir / "other");
-        failed += folders.inside(dir / "roms", dir / "other");
-        failed += folders.inside(dir / "other", dir / "roms/sets");
-        failed += !folders.inside(dir / "other/inner", dir / "roms");
-        failed += !sameOrInsideFolder(dir / "roms/sets", dir / "other");
-        failed += !FolderIdentities({dir / "other"}).contains(dir / "roms/sets/game.zip");
-        std::_Exit(failed);
+        checks.expect("roms/sets in other", folders.inside(dir / "roms/sets", dir / "other"));
+        checks.expect("roms/sets/game in other", folders.inside(dir / "roms/sets/game", dir / "other"));
+        checks.expect("sets-link in other", folders.inside(dir / "sets-link", dir / "other"));
+        checks.expect("link/sets/new in other", folders.inside(dir / "link/sets/new", dir / "other"));
+        checks.expect("roms not in other", !folders.inside(dir / "roms", dir / "other"));
+        checks.expect("other not in roms/sets", !folders.inside(dir / "other", dir / "roms/sets"));
+        checks.expect("other/inner in roms", folders.inside(dir / "other/inner", dir / "roms"));
+        checks.expect("roms/sets in other, without a shared snapshot",
+                      sameOrInsideFolder(dir / "roms/sets", dir / "other"));
+        checks.expect("roms/sets/game.zip in the identities of other",
+                      FolderIdentities({dir / "other"}).contains(dir / "roms/sets/game.zip"));
+        std::_Exit(checks.status());
     }
     int status = 0;
     ASSERT_TRUE(test::waitForChild(child, status)) << "the child did not end " << test::withinLimit(test::kPartnerLimit);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed (10: the bind mount could not be made)";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << kChildStatuses;
 }
 
 // A removal takes away what another path names only when both reach one
